Several of the object editor's command tests would pass even if the behaviour they describe were broken. The start and end value tests compare against values the records may already hold. The speed box test looks at the motion only after the last choice, and Edit Lights is checked only at its default icon scale. The shader test could read a stale frame, and the frame step meets its last frame only exactly. Please make these tests, and the similar weak spots in the modeless dialog and simple command tests, fail when the editor misbehaves, without losing an existing check.

The common cause here is that an expectation only means something if the wrong outcome would give a different value. In several of these tests the value before the action, or the value a broken editor would leave, is the same one the test expects. I want to go through those places and make the two differ. The editor itself should need no change, because I only expect what its own declarations and the neighbouring tests already say.

The start-up test clears `editor` with `memset` and then expects values such as a `lightIconScale` of 10. For those fields a cleared record is a good starting point, since 0 is wrong for them. It proves nothing about fields whose start value is 0, and it does not touch `sceneView` at all. In a process that has already run another editor test, `sceneView.backgroundTexture` probably holds -1 before the window is made, so the check for -1 could pass by inheritance.

I therefore keep the `memset` and then put wrong values into a few plain fields: a last frame of 40, light 7 in use, a stale texture name, frame 12 and background texture 3. The main window resets both records when it is made, so after that the last frame, the highest light, the type of light 7 and the frame should all be 0 and the text should be empty. I avoid planting fake handles, because anything that used one before the reset would fail for a reason unrelated to this test.

The shutdown test has the mirror problem. It asserts that `speedComboProc`, `motionComboProc` and `lightIconEntity` are set while the editor runs, but it says nothing of that kind about the speed box or the trackbar's procedure. If one of those had never been filled in, finding it null afterwards would say nothing. I assert each handle and pointer first, and I also expect the trackbar and motion box handles to be forgotten. For the viewport width and the last frame I plant 640 and 40, as the test already plants 2 in the icon scale.

Among the simple commands, the drag modes go from rotate to move. If the editor happens to start in rotate mode, the first expectation holds even when `IDM_DRAG_ROTATE` does nothing. Choosing rotate once more after move settles this whatever the start mode is. I also assert that `quitRequested` is 0 before `IDM_EXIT`, so that the 1 afterwards can only come from the command.

The modeless dialog test looks at the stored handles after New Scene and finds them null. An editor that cleared its variables and left the windows on the screen would pass. I remember the windows as they open and check with `IsWindow` that they are gone, and I do the same for the fog dialog after `IDOK`. I pump the waiting messages before asking, in case a window is destroyed through a queued message, which is also how the close box test in this suite proceeds.

Edit Lights is meant to show the icon scale as it stands, but the present test tries only 10, which is the start value. A dialog that always displayed 10.00, or wrote 10 back when it opened, would satisfy every check. With a scale of 2.5 the control should read 2.50 and the variable should stay 2.5, while that faulty dialog would show 10.00 and fail. The two decimals follow from the text already expected for 10, and 2.5 is exactly representable, so an exact comparison is safe.

The same test runs two rounds so that the dialog is opened a second time, yet it never confirms that it closed in between. Were `IDOK` ignored, the second command would simply find the first dialog still open. I now require the handle to be null and the window gone at the end of each round. The null check is an assertion, since a second round has no meaning if the first dialog survives.

The speed box test contains the clearest logic error. It walks the entries from 5 down to 0 and only after the loop checks that `sceneView.instances[0].motion` is 0. Suppose the speed choice did reach the motion handler and stored the entry number there: the motion would go through 5, 4, 3, 2 and 1 and finish at 0, so the present check would pass. With the check inside the loop, the very first choice gives 5 where 0 is expected.

Nothing is loaded in that test, so a motion handler may well ignore the unused instance. For that reason I also record the motion box's selection beforehand and compare it after every choice. Reversing the loop so that it ends on entry 5 would be a smaller change, but checking every step also names the entry at which things went wrong.

The existing frame test reaches frame 100 exactly, in steps of 2. An implementation that compared for equality would pass that part and then run past the end whenever a step skipped the last frame. I add a separate table-driven test rather than lengthening the existing one, whose later steps depend on the frame it leaves behind. From frame 97 at speed 2, one tick gives 99, and two ticks would give 101 and so must give 0. An equality comparison would leave 101 there.

That table also covers a fractional speed on both sides of the limit. From 99.5 at 0.25, one tick gives 99.75 and two ticks meet 100 and return to 0. From 0 at speed 8, 12 ticks give 96 and 13 ticks pass the end at 104. All these values are exact in `float`. Before each step I move the trackbar to 50, so finding it at 0 after a return shows that it followed, and finding it at 99 for frame 99.75 shows the truncation.

In the shader test two consecutive cases, both shaders on and then pixel shaders alone, expect the same green. If no new frame were presented for the second, the picture from the first would still satisfy it. The headless frame carries a count of frames presented to the window, so I copy that count before drawing and expect it to have grown. I copy the number rather than keep the pointer, because the record behind it may be updated in place. I ask only for growth, not for exactly two more, since the test should not fix how many presentations a pass makes.

Every check that exists today is still made, including the icon scale of 10 over two rounds and the motion after the final speed choice. The remaining assumption is that Edit Lights forgets its handle on `IDOK` as the fog dialog does. The present test already treats that message as closing it, so I consider this a fair expectation. These tests then pin down the transitions themselves, not just the values that happen to stand at the end.

@@ -34,8 +34,20 @@
 // texture and the icon's material (0 names the first of each table).
 TEST(EditorStart, StartsWithTheEditorsValues) {
     memset(&editor, 0, sizeof editor);
+    // What starts at 0 holds something else before, and so does the scene view's texture.
+    editor.lastFrame = 40;
+    editor.highestLight = 7;
+    editor.lights[7].type = EDITOR_LIGHT_POINT;
+    strcpy(editor.unloadedTextures, "stale.tga\n");
+    sceneView.frame = 12.0f;
+    sceneView.backgroundTexture = 3;
     HINSTANCE module = MakeHeadlessEditorWindow();
     ASSERT_NE(module, nullptr);
+    EXPECT_EQ(editor.lastFrame, 0);
+    EXPECT_EQ(editor.highestLight, 0);
+    EXPECT_EQ(editor.lights[7].type, EDITOR_LIGHT_INACTIVE);
+    EXPECT_STREQ(editor.unloadedTextures, "");
+    EXPECT_EQ(sceneView.frame, 0.0f);
     EXPECT_EQ(editor.lightIconScale, 10.0f);
     EXPECT_EQ(editor.speedFactor, 1.0f);
     EXPECT_EQ(sceneView.backgroundTexture, -1);
@@ -51,12 +63,24 @@
 TEST(EditorStart, EndsAtTheEditorsValues) {
     HINSTANCE module = StartHeadlessEditor(MORVANE_PROGRAM_DIR);
     ASSERT_NE(module, nullptr);
+    // Each handle and pointer is there while the program runs, so its absence after tells.
+    ASSERT_NE(editor.speedCombo, nullptr);
     ASSERT_NE(editor.speedComboProc, nullptr);
+    ASSERT_NE(editor.frameTrackbar, nullptr);
+    ASSERT_NE(editor.frameTrackbarProc, nullptr);
+    ASSERT_NE(sceneView.motionCombo, nullptr);
     ASSERT_NE(sceneView.motionComboProc, nullptr);
+    ASSERT_NE(sceneView.rebar, nullptr);
+    ASSERT_NE(sceneView.userCamera, nullptr);
     ASSERT_NE(editor.lightIconEntity, nullptr);
     editor.lightIconScale = 2.0f;
+    editor.lastFrame = 40;
+    editor.viewport.width = 640.0f;
     strcpy(editor.unloadedTextures, "stale.tga\n");
     StopHeadlessEditor(module, true);
+    EXPECT_EQ(editor.lastFrame, 0);
+    EXPECT_EQ(editor.frameTrackbar, nullptr);
+    EXPECT_EQ(sceneView.motionCombo, nullptr);
     EXPECT_EQ(editor.speedCombo, nullptr);
     EXPECT_EQ(editor.speedComboProc, nullptr);
     EXPECT_EQ(editor.frameTrackbarProc, nullptr);
@@ -155,6 +179,9 @@
     EXPECT_EQ(sceneView.dragMode, DRAG_ROTATE);
     Command(IDM_DRAG_MOVE);
     EXPECT_EQ(sceneView.dragMode, DRAG_MOVE);
+    Command(IDM_DRAG_ROTATE);
+    EXPECT_EQ(sceneView.dragMode, DRAG_ROTATE) << "from the other mode, whatever the start";
+    ASSERT_EQ(sceneView.quitRequested, 0);
     Command(IDM_EXIT);
     EXPECT_EQ(sceneView.quitRequested, 1);
     Command(IDM_HELP_CONTENTS);
@@ -173,19 +200,26 @@
     const Dialog dialogs[] = {{IDM_EDIT_LIGHTS, &editor.editLightsDialog},
                               {IDM_BACKGROUND_PROPERTIES, &sceneView.backgroundDialog},
                               {IDM_FOG_PROPERTIES, &sceneView.fogDialog}};
+    std::vector<HWND> opened;
     for (const Dialog& dialog : dialogs) {
         Command(dialog.command);
         HWND first = *dialog.handle;
         ASSERT_TRUE(IsWindow(first)) << dialog.command;
         Command(dialog.command);
         EXPECT_EQ(*dialog.handle, first) << "one instance each";
+        opened.push_back(first);
     }
     Command(IDM_NEW_SCENE);
     for (const Dialog& dialog : dialogs) EXPECT_EQ(*dialog.handle, nullptr) << dialog.command;
+    ObjectEditorPumpMessages();
+    for (HWND dialog : opened) EXPECT_FALSE(IsWindow(dialog)) << "closed, not only forgotten";
     Command(IDM_FOG_PROPERTIES);
-    ASSERT_TRUE(IsWindow(sceneView.fogDialog));
-    SendMessage(sceneView.fogDialog, WM_COMMAND, IDOK, 0);
+    HWND fog = sceneView.fogDialog;
+    ASSERT_TRUE(IsWindow(fog));
+    SendMessage(fog, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(sceneView.fogDialog, nullptr) << "the dialog forgets itself when it closes";
+    ObjectEditorPumpMessages();
+    EXPECT_FALSE(IsWindow(fog));
     Command(IDM_FOG_PROPERTIES);
     EXPECT_TRUE(IsWindow(sceneView.fogDialog));
 }
@@ -194,14 +228,26 @@
 // closed again.
 TEST_F(EditorCommands, EditLightsKeepsTheIconScale) {
     ASSERT_EQ(editor.lightIconScale, 10.0f);
-    for (int round = 0; round < 2; ++round) {
-        Command(IDM_EDIT_LIGHTS);
-        ASSERT_TRUE(IsWindow(editor.editLightsDialog));
-        EXPECT_EQ(HeadlessReadControl(editor.editLightsDialog, IDC_LIGHT_ICON_SCALE).text, "10.00")
-            << round;
-        EXPECT_EQ(editor.lightIconScale, 10.0f) << round;
-        SendMessage(editor.editLightsDialog, WM_COMMAND, IDOK, 0);
-        EXPECT_EQ(editor.lightIconScale, 10.0f) << round << ": closing keeps it";
+    struct Case {
+        float scale;
+        const char* text;
+    };
+    const Case cases[] = {{10.0f, "10.00"}, {2.5f, "2.50"}}; // the start value and another
+    for (const Case& c : cases) {
+        editor.lightIconScale = c.scale;
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(testing::Message() << c.text << ", round " << round);
+            Command(IDM_EDIT_LIGHTS);
+            HWND dialog = editor.editLightsDialog;
+            ASSERT_TRUE(IsWindow(dialog));
+            EXPECT_EQ(HeadlessReadControl(dialog, IDC_LIGHT_ICON_SCALE).text, c.text);
+            EXPECT_EQ(editor.lightIconScale, c.scale);
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+            ObjectEditorPumpMessages();
+            ASSERT_EQ(editor.editLightsDialog, nullptr) << "the next round opens it anew";
+            EXPECT_FALSE(IsWindow(dialog));
+            EXPECT_EQ(editor.lightIconScale, c.scale) << "closing keeps it";
+        }
     }
 }
 
@@ -279,11 +325,14 @@
     EXPECT_EQ(speed.items, texts);
     EXPECT_EQ(speed.selection, 2);
     const float factors[] = {0.25f, 0.5f, 1.0f, 2.0f, 4.0f, 8.0f};
+    const int motionEntry = HeadlessReadControl(sceneView.motionCombo).selection;
     for (int entry = 5; entry >= 0; --entry) {
         ASSERT_TRUE(ZdUserSelectItem(editor.speedCombo, entry));
         EXPECT_FLOAT_EQ(editor.speedFactor, factors[entry]) << entry;
-    }
-    EXPECT_EQ(sceneView.instances[0].motion, 0) << "the motion box was not told";
+        // After each choice: the last one, entry 0, would leave motion 0 even if it were told.
+        EXPECT_EQ(sceneView.instances[0].motion, 0) << entry << ": the motion box was not told";
+        EXPECT_EQ(HeadlessReadControl(sceneView.motionCombo).selection, motionEntry) << entry;
+    }
 }
 
 // The frame over ticks: advanced by ticks x speed, back to 0 once it reaches the last frame,
@@ -312,6 +361,37 @@
     editor.lastFrame = 0;
     ObjectEditorStepFrame(5);
     EXPECT_FLOAT_EQ(sceneView.frame, 0.0f) << "nothing animated: 0 <= frame resets it";
+}
+
+// A step need not land on the last frame itself: one that passes it takes the frame back to 0
+// as one that meets it does, and one that stops short of it does not. The trackbar follows.
+TEST_F(EditorCommands, AStepPastTheLastFrameGoesBackToTheStart) {
+    struct Case {
+        float frame;
+        float speed;
+        int ticks;
+        float frameAfter;
+    };
+    const Case cases[] = {
+        {97, 2, 1, 99},
+        {97, 2, 2, 0}, // 101
+        {99.5f, 0.25f, 1, 99.75f},
+        {99.5f, 0.25f, 2, 0}, // 100
+        {0, 8, 12, 96},
+        {0, 8, 13, 0}, // 104
+    };
+    editor.lastFrame = 100;
+    SendMessage(editor.frameTrackbar, TBM_SETRANGE, TRUE, MAKELONG(0, 100));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ticks << " ticks x " << c.speed << " from "
+                                        << c.frame);
+        sceneView.frame = c.frame;
+        editor.speedFactor = c.speed;
+        SendMessage(editor.frameTrackbar, TBM_SETPOS, TRUE, 50);
+        ObjectEditorStepFrame(c.ticks);
+        EXPECT_FLOAT_EQ(sceneView.frame, c.frameAfter);
+        EXPECT_EQ(TrackbarPosition(), (int)c.frameAfter);
+    }
 }
 
 // The trackbar dragged by the user sets the frame.
@@ -386,9 +466,13 @@
         if (zdEngine.usePixelShaders != c.pixelShaders) Command(IDM_ENABLE_PIXEL_SHADERS);
         EXPECT_EQ(HeadlessMenuChecked(window, IDM_ENABLE_VERTEX_SHADERS), (bool)c.vertexShaders);
         EXPECT_EQ(HeadlessMenuChecked(window, IDM_ENABLE_PIXEL_SHADERS), (bool)c.pixelShaders);
+        const HeadlessFrame* earlier = HeadlessLastFrame(window);
+        const int presented = earlier ? earlier->count : 0;
         for (int i = 0; i < 2; ++i) ObjectEditorFrame();
         const HeadlessFrame* frame = HeadlessLastFrame(window);
         ASSERT_NE(frame, nullptr);
+        // Two cases in a row are green: the frame read must be this case's own.
+        EXPECT_GT(frame->count, presented) << "a frame drawn since the switches were set";
         const std::string name = std::string("vs") + (c.vertexShaders ? "1" : "0") + "-ps" +
                                  (c.pixelShaders ? "1" : "0");
         WriteTestPng(TestPngName(name), frame->pixels, frame->width, frame->height);
